The cancel tests only ever press 取消 once per statement: while it runs, right after its end, or with a request that arrives late. A person who sees no immediate effect presses again, so several requests can be out for one statement, and one more press can come when the answer is already in. The tests should cover such repeated presses for a plain read, inside a save, in work run together, at the commit, and against a server that leaves cancels unanswered. The outcome must match a single press, and the next save must still be kept.

The hook that `pressCancel` installs calls `cancel()` exactly once on either of its paths. For `At::AfterEnd` it waits until `done(1)` says the call has ended, presses, and returns. For the other moments it presses first and then polls `done(5)` until the end. So no statement in these tests gets a second press, although `cancel` is a plain function that a waiting window can call as often as its button is clicked.

Repeated pressing is the natural behaviour of someone who is stuck waiting, and it is also the harder case for the rule these tests defend. `StatementWatch` sends each cancel request from a thread of its own and promises that a call does not end while a request sent for it is still out. With one press there is only one request to account for. With two presses in quick succession the second request may reach the server when the first has already ended the statement, and if it escaped that accounting it could hit the next statement, which here is a save.

I want this as one more value of `At`, not as a separate test. The loops over the moments already carry the right checks: the cancelled attempt keeps nothing, the failure is told as cancelled and not as a time-out, and the save after it is kept. A fourth moment, `At::Again`, gets all of that for the read, for the attempts inside a save and for the commit. A standalone test would repeat those checks and cover only one of the situations.

For `At::Again` the hook presses twice before it starts polling, and once more when `done` has reported the end. I considered pressing on every turn of the polling loop, but then the number of presses would depend on how fast the server answers, and a quick machine might see just one. A fixed count of three, two while the statement runs and one with the answer in, gives the same sequence each time. The last press also combines a statement that was really cancelled with a press after its end, whereas `At::AfterEnd` is used with statements that finish by themselves.

Several places use `at == At::Running` to mean that the press cuts the statement short. That comparison would be wrong for the new moment. Under it, `sleepFor(At::Again)` would give "0.3", so the statement could end by itself before the presses took effect, and the read test would expect the value 7 from a read that was cancelled. I therefore put the meaning in a small predicate, `cutShort`, which is true for `At::Running` and `At::Again`. `sleepFor(At::Again)` then gives "30", while `At::AfterEnd` and `At::LateRequest` still give "0.3".

The commit test has the same dependency in the inserted number. It inserts 3001 for `At::Running` and 1001 otherwise, and that number probably decides how long the deferred check sleeps at the commit. With `cutShort`, `At::Again` inserts 3001 and goes to the branch that expects `committed` to be false and the row count to equal `before`. For `At::LateRequest` the number remains 1001 and the commit is still expected to succeed.

The list of moments is written out in three loops, so I give it one name, `kMoments`, and let those loops share it. The read test and the shared save helper each do three rounds, so they go from nine passes to twelve. The cost is modest, because a statement that would sleep for 30 seconds is ended shortly after the hook presses. `name` also needs a text for the new moment, as otherwise `SCOPED_TRACE` would print an empty string when one of these cases fails.

The server that never answers a cancel needs its own treatment, because there the wait ends only when the connection is given up. If a second press restarted or prolonged that wait, the person would be punished for impatience. I run the read part of that test for `At::Running` and then for `At::Again`, each with the same bound of 3000 ms and the same demand that the failure is told as cancelled and not as a lost connection. I do not loop over `kMoments` here, since the other two moments are about statements that end by themselves.

In that loop the hook has to be taken away at the end of each pass. `pressCancel` first asks the connection for its process id, and after a give-up that statement has to open the connection again. If the old hook were still set, a slow connect could be cancelled instead of the statement under test. Calling `pressNothing()` as the last step of the pass protects both the second pass and the transaction that follows, which relied on the same call before. `waited` stays declared outside the loop because the later part restarts it.

What these cases must pin down is that extra presses change nothing in the outcome: a cancelled read has no valid value, a cancelled commit leaves the count of kept rows as it was, and the following save adds its row. I do not check how many requests reach the server, because the watch may well merge presses that come close together, and that would be a legitimate choice. All the existing moments keep their sleeps, inserted numbers and expectations.

@@ -37,14 +37,25 @@
 enum class At {
     Running,     // while it runs on the server
     AfterEnd,    // once its answer is in, before the call returns
-    LateRequest  // pressed while it runs; the request reaches the server only once it has ended
+    LateRequest, // pressed while it runs; the request reaches the server only once it has ended
+    Again        // twice while it runs on the server, and once more when its answer is in
 };
 
-// How long the statement pressed for sleeps on the server: one pressed while
-// it runs never ends by itself, however late the press comes.
+// Every moment, for the tests that go through them all.
+constexpr At kMoments[] = {At::Running, At::AfterEnd, At::LateRequest, At::Again};
+
+// Whether the press ends the statement; at the other moments the statement
+// has ended by itself before the cancel reaches it.
+bool cutShort(At at)
+{
+    return at == At::Running || at == At::Again;
+}
+
+// How long the statement pressed for sleeps on the server: one the press is
+// to cut short never ends by itself, however late the press comes.
 QString sleepFor(At at)
 {
-    return at == At::Running ? QStringLiteral("30") : QStringLiteral("0.3");
+    return cutShort(at) ? QStringLiteral("30") : QStringLiteral("0.3");
 }
 
 const char* name(At at)
@@ -56,6 +67,8 @@
         return "right after its end";
     case At::LateRequest:
         return "request arriving after its end";
+    case At::Again:
+        return "again and again";
     }
     return "";
 }
@@ -115,8 +128,12 @@
                 return;
             }
             cancel();
+            if (at == At::Again)
+                cancel();
             while (!done(5)) {
             }
+            if (at == At::Again)
+                cancel();
         });
     }
     void pressNothing() { db::DriverThread::SetWaitHook({}); }
@@ -138,7 +155,7 @@
     {
         int saves = 0;
         for (int round = 0; round < 3; ++round) {
-            for (At at : {At::Running, At::AfterEnd, At::LateRequest}) {
+            for (At at : kMoments) {
                 SCOPED_TRACE(name(at));
                 const int before = kept();
                 bool committed = true;
@@ -166,11 +183,11 @@
 {
     int saves = 0;
     for (int round = 0; round < 3; ++round) {
-        for (At at : {At::Running, At::AfterEnd, At::LateRequest}) {
+        for (At at : kMoments) {
             SCOPED_TRACE(name(at));
             pressCancel(at, c());
             const QVariant v = c().Scalar(QStringLiteral("SELECT 7 FROM pg_sleep(%1)").arg(sleepFor(at)));
-            if (at == At::Running) {
+            if (cutShort(at)) {
                 EXPECT_FALSE(v.isValid());
                 EXPECT_TRUE(c().LastErrorWasCancelled()) << c().LastErrorText().toStdString();
                 EXPECT_FALSE(c().LastErrorWasTimeout());
@@ -282,19 +299,19 @@
     ASSERT_TRUE(c().Execute(QStringLiteral("CREATE CONSTRAINT TRIGGER slow AFTER INSERT ON kept DEFERRABLE INITIALLY DEFERRED "
                                            "FOR EACH ROW WHEN (NEW.n > 1000) EXECUTE FUNCTION slow_check()")));
     int saves = 0;
-    for (At at : {At::Running, At::AfterEnd, At::LateRequest}) {
+    for (At at : kMoments) {
         SCOPED_TRACE(name(at));
         const int before = kept();
         bool committed = false;
         {
             db::Transaction tx(c());
             ASSERT_TRUE(tx.IsActive());
-            ASSERT_TRUE(c().Execute(QStringLiteral("INSERT INTO kept VALUES (?)"), {at == At::Running ? 3001 : 1001}));
+            ASSERT_TRUE(c().Execute(QStringLiteral("INSERT INTO kept VALUES (?)"), {cutShort(at) ? 3001 : 1001}));
             pressCancel(at, c());
             committed = tx.Commit();
             pressNothing();
         }
-        if (at == At::Running) {
+        if (cutShort(at)) {
             EXPECT_FALSE(committed);
             EXPECT_TRUE(c().LastErrorWasCancelled()) << c().LastErrorText().toStdString();
             EXPECT_EQ(kept(), before);
@@ -319,16 +336,20 @@
     db::Connection& via = *through;
     ASSERT_TRUE(via.IsOpen()) << via.LastErrorText().toStdString();
 
-    pressCancel(At::Running, via);
     QElapsedTimer waited;
-    waited.start();
-    EXPECT_FALSE(via.Scalar(QStringLiteral("SELECT 1 FROM pg_sleep(20)")).isValid());
-    EXPECT_LT(waited.elapsed(), 3000);
-    EXPECT_TRUE(via.LastErrorWasCancelled()) << via.LastErrorText().toStdString();
-    EXPECT_FALSE(via.LastErrorWasLostConnection());
-
-    // The save's own statement is the one cancelled, not its connect.
-    pressNothing();
+    // Pressed again and again, the wait ends within the same bound.
+    for (At at : {At::Running, At::Again}) {
+        SCOPED_TRACE(name(at));
+        pressCancel(at, via);
+        waited.start();
+        EXPECT_FALSE(via.Scalar(QStringLiteral("SELECT 1 FROM pg_sleep(20)")).isValid());
+        EXPECT_LT(waited.elapsed(), 3000);
+        EXPECT_TRUE(via.LastErrorWasCancelled()) << via.LastErrorText().toStdString();
+        EXPECT_FALSE(via.LastErrorWasLostConnection());
+        // The next statement's own wait is the one cancelled, not its connect.
+        pressNothing();
+    }
+
     {
         db::Transaction tx(via);
         ASSERT_TRUE(tx.IsActive()) << via.LastErrorText().toStdString();
